When the X display turns us away, the message we print can lose or garble the explanation. If the server's text opens with a line that holds just spaces or unprintable characters, the message gives no reason, even when the next line states it. Tabs vanish, so the words on either side run together, and leading spaces end up in the middle of our sentence. Running out of memory while connecting is also reported as a display that cannot be reached. Users should see the first line that really says something, with its words apart, and be told when memory is the problem.

The message about an unusable display is often the one clue a user gets when the program cannot start, so what matters is whether it carries the real cause. When libxcb has written something during the connection attempt, `_UnusableDisplay` treats that as a refusal, passes the text to `OneLine`, and puts the result after a colon. If `OneLine` returns an empty string, the message stops at "refused the connection".

The comment on `OneLine` promises the first line that has anything on it, but the code tests for less than that. It finds `start` with `find_first_not_of("\r\n")`, which skips line breaks and nothing else. A line holding one space therefore counts as the first line with something on it. The function makes that line printable, pops its trailing spaces, and is left with nothing. It never looks at the line after it.

Take a server whose text is a space, a newline, and then "No protocol specified". Today `start` is 0, the chosen line is the single space, the `while` loop pops it, and for display ":5" the user reads `the display ":5" refused the connection`. With a search that goes on past empty results, the first pass yields an empty string, `start` moves to 2, and the second pass yields "No protocol specified". The message then ends with that reason after the colon.

The root of this is the order of the steps. Whether a line has anything to show can be decided only after it has been made printable and trimmed, yet the present code picks the line from the raw text. Widening the set given to `find_first_not_of` to include the space would handle the example above, but a line made up of control bytes would still be picked and would still come out empty. So I clean each line first and stop at the first one that is not empty afterwards.

Tabs are a second way to damage the reason. `Printable` keeps printable ASCII and drops the rest, and a tab is not in that range. A reason of "Access", a tab and "denied" therefore reads "Accessdenied" today. I want it to read "Access denied". The same applies to vertical tab and form feed, which also part words without being printable.

I could make `Printable` itself turn tabs into spaces, but it is also what the messages use to quote environment variables. Changing it would alter how a `DISPLAY` value with a tab in it is shown, and that has nothing to do with a server's reason. The conversion belongs in a step that serves `OneLine` alone, ahead of the call to `Printable`. I will also say in the comment on `Printable` that tabs are dropped there, because that is the fact the new step depends on.

Trimming has to cover both ends. The present loop removes trailing spaces only, so a reason of two spaces followed by "Access denied" appears after the colon with three spaces in front of it. Taking the range from the first to the last character that is not a space fixes that, and the case where there is no such character becomes the empty result that tells the search to carry on. Spaces inside the line are kept as they are; I see no need to collapse runs of them.

The limit of 200 characters stays, and so does the "..." after a longer line. The cut comes after the cleaning, as it does now, so the length that counts is that of the text the user sees. One small consequence is that leading spaces no longer use up part of the 200.

The search must also end cleanly. Text with no final newline gives an `end` equal to the size of the text, the next `start` is one past that, and the loop stops. An empty text never enters the loop. A text of nothing but newlines goes through with empty results and returns an empty string, which is what it gives today, so such a refusal is still reported without a colon.

That last case is why `_UnusableDisplay` should go on deciding between "cannot be reached" and "refused the connection" by `connection.said`, and not by the cleaned reason. Something was written, so the server did answer, even if none of it can be shown. Testing `reason` instead would turn a blank refusal into an unreachable display, which is a different diagnosis. A short comment at that spot makes the distinction harder to undo by accident.

The memory case is a wrong cause of another kind. The `switch` sends any error without a case of its own through `default`, and with nothing in `connection.said` the answer is "cannot be reached". libxcb has a separate code for this failure, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, and blaming the display for it sends the user to check a server that may be perfectly healthy. With ":5" the new answer is `there is not enough memory to connect to the display ":5"`. It is phrased as the end of a sentence because `_WhyNoPlatformStarted` puts "needs a graphical display, but " in front of it.

The three functions that the rest of the program calls keep their signatures, and the return for a display that lets us in is untouched. The start-up code prints the string from `_WhyNoPlatformStarted` as it receives it, so it needs no change. A caller notices only the better wording: a reason where there was none, words kept apart, no leading spaces, and the memory message.

A test should pin the refusals down with a local server that turns the client away with chosen text: a blank line before the reason, a line of control bytes before it, a tab between two words, leading spaces, and a text with nothing to show. A reason longer than 200 characters is worth keeping alongside these, to hold the cut in place. The memory branch is hard to provoke through a real connection, so I would rely on reading it, since it is a single `case` with a fixed sentence.

@@ -19,7 +19,7 @@
 
 // Text fit for the user's terminal: printable ASCII only. A server's words
 // come from the network, and a control sequence in them, or in a variable,
-// must not reach the terminal.
+// must not reach the terminal. What is not printable is dropped, tabs too.
 std::string Printable(std::string_view text)
 {
     std::string printable;
@@ -29,15 +29,41 @@
     return printable;
 }
 
-// The first line of the text that has anything on it, printable, and cut
-// short when it runs long.
+// White space that parts words within a line, yet is not printable itself.
+bool IsGap(char c)
+{
+    return c == '\t' || c == '\v' || c == '\f';
+}
+
+// A single line made printable: a space stands for each gap, so that the
+// words stay apart, and no space is left at either end. "" when the line has
+// nothing to show.
+std::string PrintableLine(std::string_view line)
+{
+    std::string spaced(line);
+    std::replace_if(spaced.begin(), spaced.end(), IsGap, ' ');
+    const std::string printable = Printable(spaced);
+    const std::size_t first = printable.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = printable.find_last_not_of(' ');
+    return printable.substr(first, last - first + 1);
+}
+
+// The first line of the text that has something to show once it is made
+// printable, cut short when it runs long; "" when no line has. Lines are
+// judged after the cleaning, for one of spaces or control characters alone
+// must not hide the words that follow it.
 std::string OneLine(std::string_view text)
 {
     constexpr std::size_t longest = 200;
-    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
-    std::string line = Printable(text.substr(start, text.find_first_of("\r\n", start) - start));
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    std::string line;
+    std::size_t start = 0;
+    while (line.empty() && start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line = PrintableLine(text.substr(start, end - start));
+        start = end + 1;
+    }
     if (line.size() > longest)
         line = line.substr(0, longest) + "...";
     return line;
@@ -101,11 +127,15 @@
         return "DISPLAY " + named + " names no display";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the display " + named + " has no screen " + std::to_string(connection.screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect to the display " + named;
     default:
         break;
     }
     if (connection.said.empty())
         return "the display " + named + " cannot be reached";
+    // The server answered, so this is a refusal even when none of its words
+    // can be shown.
     const std::string reason = OneLine(connection.said);
     return "the display " + named + " refused the connection" + (reason.empty() ? "" : ": " + reason);
 }
